The connector tests check placement lists mostly in tidy form. List parsing is not checked at the limits of a 32-bit int, or for an empty part at the start or in the middle. It is also not pinned down that a show gets past unreadable parts, ignores an ad that exists only in the other format, or uses the second list for players over the age limit. The load report needs the same care with untidy lists and with ids that are only part of a longer number. Lists are typed by hand into the configuration, so please cover these cases without weakening an existing check.

A unit's key is free text that is cut at semicolons, so the input most likely to go wrong is the list itself. The parsing test already has `a`, `7;x;9`, `4;`, `99999999999` and `-5`. That covers an unreadable part, a trailing empty part and a number far outside the range. It says nothing about the values right at the range's edge, nor about an empty part anywhere but at the end.

The limits matter because `99999999999` is too large by a wide margin. A parser that refused 2147483647 itself, or that let 2147483648 wrap round to a negative id, would still turn `99999999999` into 0 if it only caught gross overflow. The header describes the rule as "a part that is not a 32-bit number is 0", so both limits must come back unchanged and the next number beyond each must be 0. I write the lower limit as `-2147483647 - 1`, because the plain literal is first read as a positive number that does not fit in an int.

For the empty parts I take `;5` and `1;;2`. Under the present cases, a splitter that dropped empty parts everywhere except at the end would pass. With the new cases `;5` has to give {0, 5} and `1;;2` has to give {1, 0, 2}, so every id keeps its position. I leave out the completely empty text and parts with spaces around the number: neither the existing cases nor the header settles what they give, and I do not want a test to invent a rule.

Reading a bad part as 0 only helps if the show then copes with that 0. The list `x;;22;33` reads as {0, 0, 22, 33}. When 22 and 33 are both available, the show should pass over the two zeros and play 22. Keeping 33 available as well means that the check also notices a show that takes the last available id. I run this for the interstitial and the video format, since each has its own SDK class and its own play call.

Both formats run on one connector, so the first show has to end before the second begins. I script the play as `adShown` followed by `adClosed`, run three frames and assert that the connector is enabled again. The asserts on the show and on the state are fatal, because a show that is declined or never ends would only produce confusing follow-up failures in the second pass. The unit is put in the loaded state by hand, as the neighbouring test does, so that the case does not depend on a load.

The test for a show with nothing available uses the interstitial list `11;22` and expects the SDK to be asked for {11, 22, 0}. There the SDK has no ad at all, so a connector that asked the wrong format about availability would not necessarily be noticed once ads exist. I repeat the show with a video ad available under 11. The answer must be the same: the same three ids asked through `SAInterstitialAd.hasAdAvailable`, the unit emptied, and no play in either format. I add this as a second step after the existing checks instead of changing the first step, because the case with no ad anywhere is still worth having by itself.

For a player over the limit, the unit has 11 in its first list and 44 in its second, and the present lines only check that the load asks for 44. A show that read the first list would go unnoticed. Making both ids available and expecting the play of 44 closes that gap: a show that used the wrong list would play 11. I run two frames first, so that the answer to the load has arrived before I set the availability by hand.

The load report looks up a unit by placement id. The last check there is that 900, which stands only in the second lists, reports nothing. I add a video unit with the list `61;x;;63;` and send `adEmpty` for 61 and for 63. Each must give exactly one line that ends in ` video`, so an id is found at the front of the list and also behind unreadable parts with a semicolon after it.

The opposite direction needs checking too. The ids 6 and 3 are pieces of 61 and 63, and 11 is a piece of the id 112 that another unit in that test probably still carries. None of them is a whole entry, so after `adFailedToLoad` for all three the report must stay empty. I do not send an event for placement 0: whether `x` should count as an entry 0 in this lookup is an open question, and the test should not decide it.

All of this stays inside the test file and uses calls that the fixture and the SDK double already offer. The connector should need no change. The expectations rest on the documented parsing rule and on the order in which a show asks for ids. The one assumption I carry over is that an interstitial's `adClosed` ends its show just as a video's does, which is very probably so because the header describes the event handling as shared by both formats.

@@ -54,9 +54,13 @@
   };
   // A part that is not a number becomes 0 and keeps its place, so "4;" gives {4, 0}: the text
   // after the last semicolon is an empty part. 99999999999 is above 2147483647, the largest 32-bit
-  // int, and also reads as 0 rather than being cut to the limit.
+  // int, and also reads as 0 rather than being cut to the limit. Both limits are still read as
+  // they are, and the first number past either of them is 0. An empty part at the start or between
+  // two semicolons keeps its place like the one at the end.
   for (const Case& c : {Case{"11;22;33", {11, 22, 33}}, Case{"a", {0}}, Case{"7;x;9", {7, 0, 9}}, Case{"4;", {4, 0}},
-                        Case{"99999999999", {0}}, Case{"-5", {-5}}}) {
+                        Case{"99999999999", {0}}, Case{"-5", {-5}}, Case{";5", {0, 5}}, Case{"1;;2", {1, 0, 2}},
+                        Case{"2147483647;2147483648", {2147483647, 0}},
+                        Case{"-2147483648;-2147483649", {-2147483647 - 1, 0}}}) {
     EXPECT_EQ(SuperAwesomeWrapper::ParseStringArrToIntArr(c.text), c.ids) << c.text;
   }
 }
@@ -133,6 +137,28 @@
   EXPECT_EQ(connector->state, AdService::STATE_SHOWING_AD);
 }
 
+TEST_F(SuperAwesomeWrapperTest, AShowSkipsPartsThatAreNotNumbersAndPlaysTheFirstAvailableIdAfterThem) {
+  Configure("app");
+  struct Case {
+    const char* type;
+    const char* format;
+  };
+  // "x" and the empty part read as 0, which the SDK has no ad for. 33 is available as well, so
+  // playing 22 shows that the order of the list still decides after the unreadable parts.
+  for (const Case& c : {Case{AdData::TYPE_INTERSTITIAL, kInterstitial}, Case{AdData::TYPE_VIDEO, kVideo}}) {
+    SCOPED_TRACE(c.type);
+    auto unit = Unit("x;;22;33", c.type);
+    unit->state = AdData::STATE_LOADED;
+    for (int id : {22, 33}) sdk->SetAvailable(c.format, id, true);
+    sdk->ScriptPlay(c.format, {SuperAwesomeSdk::adShown, SuperAwesomeSdk::adClosed});
+    ASSERT_TRUE(connector->ShowAd(unit));
+    EXPECT_EQ(Ids(std::string(c.format) + ".play"), std::vector<int>{22});
+    // The show has to end before the other format can start one.
+    Frames(3);
+    ASSERT_EQ(connector->state, AdService::STATE_ENABLED);
+  }
+}
+
 TEST_F(SuperAwesomeWrapperTest, WithNothingAvailableTheShowAsksForPlacementZeroEmptiesTheUnitAndDeclines) {
   Configure("app");
   auto unit = Unit("11;22", AdData::TYPE_INTERSTITIAL);
@@ -144,6 +170,16 @@
   EXPECT_EQ(unit->state, AdData::STATE_EMPTY);
   EXPECT_EQ(sdk->CallCount("SAInterstitialAd.play"), 0u);
   EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
+
+  // A video ad under one of the unit's ids changes nothing: the SDK keeps the formats apart, and
+  // this unit is an interstitial.
+  sdk->ClearCalls();
+  sdk->SetAvailable(kVideo, 11, true);
+  unit->state = AdData::STATE_LOADED;
+  EXPECT_FALSE(connector->ShowAd(unit));
+  EXPECT_EQ(Ids("SAInterstitialAd.hasAdAvailable"), (std::vector<int>{11, 22, 0}));
+  EXPECT_EQ(unit->state, AdData::STATE_EMPTY);
+  EXPECT_EQ(sdk->CallCount("SAInterstitialAd.play") + sdk->CallCount("SAVideoAd.play"), 0u);
 }
 
 TEST_F(SuperAwesomeWrapperTest, OnlyInterstitialsAndVideosLoadAndAUnitWithoutIdsIsAnExceptionThatDeclines) {
@@ -178,6 +214,12 @@
   auto unit = Unit("11", AdData::TYPE_VIDEO, "44");
   ASSERT_TRUE(connector->LoadAd(unit, nullptr));
   EXPECT_EQ(Ids("SAVideoAd.load"), std::vector<int>{44});
+  // The show follows the same choice: both ids have an ad, and 44 plays. The frames let the answer
+  // to the load arrive before availability is set by hand.
+  Frames(2);
+  for (int id : {11, 44}) sdk->SetAvailable(kVideo, id, true);
+  ASSERT_TRUE(connector->ShowAd(unit));
+  EXPECT_EQ(Ids("SAVideoAd.play"), std::vector<int>{44});
 }
 
 TEST_F(SuperAwesomeWrapperTest, EventsOfAShowAreIgnoredWhenNothingIsShowing) {
@@ -264,6 +306,18 @@
   pulse->lines.clear();
   connector->InterstitialEvent(900, SAEvent::adFailedToLoad);
   EXPECT_TRUE(pulse->lines.empty()) << "900 is only in the no-comp lists";
+
+  // An id is found at the start of a list and also behind parts that are not numbers.
+  Unit("61;x;;63;", AdData::TYPE_VIDEO);
+  for (int id : {61, 63}) {
+    pulse->lines.clear();
+    connector->InterstitialEvent(id, SAEvent::adEmpty);
+    ASSERT_EQ(pulse->lines.size(), 1u) << id;
+    EXPECT_EQ(pulse->lines[0].substr(pulse->lines[0].rfind(' ')), " video") << pulse->lines[0];
+  }
+  pulse->lines.clear();
+  for (int id : {6, 3, 11}) connector->InterstitialEvent(id, SAEvent::adFailedToLoad);
+  EXPECT_TRUE(pulse->lines.empty()) << "6, 3 and 11 are only pieces of 61, 63 and 112";
 }
 
 TEST_F(SuperAwesomeWrapperTest, EventLinesNameTheFormatTheEventAndThePlacement) {
